PlayAndStopAtOnce overlooks some of what goes wrong in a round. If every finish carries the id of some other device, the round still passes. A box shown while the late finishes are handled is blamed on the next round, or lost after the last one. When the sound does not load or Play does not open the output, the box that explains why is dropped.

We want these faults reported in the round where they happen. We also want a fault when handling the late finishes disturbs the stopped engine. A correct output must still give an empty result.

PlayAndStopAtOnce exists to show that an output hands every descriptor back when Play is followed at once by Stop. Its value depends on the list of faults it returns, because its callers compare that list with an empty vector. Anything it sees but does not put in the list is a fault that no test can catch, and I find three such gaps.

The first gap is the device check. The comment says that every descriptor comes back in an MM_WOM_DONE of this round's device, but the code only collects the wParam values in `devices` and complains when there is more than one. Suppose Play opens device 8 and all the finishes carry id 7. Then `devices` is {7}, its size is 1, and nothing is pushed. With the opened id remembered, the same round gives "finishes of device 7, not of 8, which Play opened", prefixed with its round.

The engine already offers the id I need through `DeviceHandle()`, which is documented as the wParam of the open device's messages and is 0 while stopped. It therefore has to be read between `bnplay` and `bnstop`, right after the check that the engine is playing. I keep the existing test for more than one device: it costs nothing, and its text says something different from the new fault.

The second gap is the handling of the late finishes. The comment states that the engine ignores them, yet after the `HandleMessage` loop and `host.Drain()` the round simply ends. If a box appears there in round 0, it stays in `boxes.shown` and is reported after the next stop as "round 1: a box: ...", which points at the wrong round. With three rounds, a box in round 2 is never reported at all, because no later stop collects it. In the new code it becomes "round 2: after the late finishes: a box: ..." in the round that caused it.

Collecting boxes there is not enough to back the word "ignores". An engine that mistook a late finish for a current one could start playing, queue or prepare a descriptor, or report a start or a stop to its observer. So after both passes I check that the engine is not playing, that no descriptor is queued or prepared, and that the started and stopped counts in `host.reports` are what they were before the passes. The counts are compared with their values from just before rather than with fixed numbers, so a miscount earlier in the run is not reported again here.

`Drain()` also returns how many finishes of sound buffers it handled, and today that number is thrown away. The loop above it has already taken messages until the queue was empty, and ignoring a message gives the engine no reason to post another. Any count above zero therefore means a sound buffer finished again after the stop, and it deserves a fault. The count covers sound buffers only, not pauses, so the text says sound buffers.

The third gap is the two early exits. When `initdat` fails, the function returns "the sound does not load" and nothing else, and when Play fails it pushes one line and breaks before the boxes are read. The engine explains a failed start in a message box, so the useful half of the diagnosis is already recorded and then discarded. Both exits now add the recorded boxes after their own line. A sound that is too new gets no box from the load, and in that case the result is still the single line.

Boxes are now gathered in four places and idle descriptors are checked in two, so I give each job a small local function that takes the prefix and the fault list. Repeating the loops inline would work, but the texts could drift apart. The box function also empties the record, so a box is reported once. The faults found directly after the stop keep their texts and their order, because the idle check still runs before the finishes are counted.

There is one overlap to accept. A descriptor left queued by the stop is reported once right after it, and probably again after the late finishes, because nothing in between is meant to clean it up. The second line carries its own prefix, so the two are easy to tell apart, and I prefer that to remembering which descriptors were already faulted. If the engine plays again after the late finishes, the loop breaks, as it already does for an engine still playing after the stop, since another Play would tell us nothing.

Correct outputs should see no difference. Their finishes carry the handle id of the device they opened, and the engine is documented to ignore finishes of any device but the open one, so every new condition is false and the list stays empty. A test of the helper itself could wrap an output so that it posts a wrong wParam and expect the new device fault, or make the open fail and expect the box after "Play did not open the output".

@@ -27,6 +27,24 @@
       {Tone8(len, 660, 80, kRate, Fades(len, 50)), Tone8(len, 440, 80, kRate, Fades(len, 50))}));
 }
 
+// A fault for every box shown since the last call, each behind the prefix `in`.
+void TakeBoxes(RecordingBoxes& boxes, const std::string& in, std::vector<std::string>& faults) {
+  for (const ShownBox& box : boxes.shown) faults.push_back(in + "a box: " + box.Line());
+  boxes.shown.clear();
+}
+
+// A fault for every descriptor that a stopped engine still has queued or prepared.
+void CheckIdle(const StreamState& stream, const std::string& in,
+               std::vector<std::string>& faults) {
+  for (const auto* slots : {&stream.dataHdr, &stream.pauseHdr}) {
+    for (const WAVEHDR& h : *slots) {
+      if (h.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED))
+        faults.push_back(in + "descriptor " + std::to_string(h.dwUser) +
+                         " still queued or prepared");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PlayAndStopAtOnce(WaveOut& out, int rounds) {
@@ -37,18 +55,24 @@
   TSettings settings = DefaultSettings();
   EngineHost host(out, files, clock, boxes, settings);
   SoundEngine& engine = host.engine;
-  if (!engine.initdat("pauses")) return {"the sound does not load"};
+  if (!engine.initdat("pauses")) {
+    faults.push_back("the sound does not load");
+    TakeBoxes(boxes, "", faults);
+    return faults;
+  }
 
   for (int round = 0; round < rounds; ++round) {
     const std::string in = "round " + std::to_string(round) + ": ";
     engine.bnplay();
     if (!engine.Playing()) {
       faults.push_back(in + "Play did not open the output");
+      TakeBoxes(boxes, in, faults);
       break;
     }
+    // Read while the device is open: a stopped engine has no handle to give.
+    const uintptr_t device = engine.DeviceHandle();
     engine.bnstop();
-    for (const ShownBox& box : boxes.shown) faults.push_back(in + "a box: " + box.Line());
-    boxes.shown.clear();
+    TakeBoxes(boxes, in, faults);
     if (engine.Playing()) {
       faults.push_back(in + "still playing after the stop");
       break;
@@ -57,11 +81,9 @@
     // round starts the rule chain afresh, so the same descriptors are written in every one.)
     std::set<const WAVEHDR*> written;
     std::set<uintptr_t> devices;
+    CheckIdle(engine.Stream(), in, faults);
     for (const auto* slots : {&engine.Stream().dataHdr, &engine.Stream().pauseHdr}) {
       for (const WAVEHDR& h : *slots) {
-        if (h.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED))
-          faults.push_back(in + "descriptor " + std::to_string(h.dwUser) +
-                           " still queued or prepared");
         if (h.dwFlags & WHDR_DONE) written.insert(&h);
       }
     }
@@ -76,6 +98,10 @@
       late.push_back(m);
     }
     if (devices.size() > 1) faults.push_back(in + "finishes of more than one device");
+    for (const uintptr_t id : devices)
+      if (id != device)
+        faults.push_back(in + "finishes of device " + std::to_string(id) + ", not of " +
+                         std::to_string(device) + ", which Play opened");
     for (const WAVEHDR* h : written)
       if (returned.count(h) != 1)
         faults.push_back(in + "descriptor " + std::to_string(h->dwUser) + " came back " +
@@ -83,9 +109,22 @@
     if (returned.size() != written.size())
       faults.push_back(in + std::to_string(returned.size()) + " finishes for " +
                        std::to_string(written.size()) + " descriptors written");
-    // The late finishes go to the engine, which ignores them, as the panel's two passes do.
+    // The late finishes go to the engine, which ignores them, as the panel's two passes do: it
+    // stays stopped with its descriptors idle, and reports, shows and finishes nothing more.
+    const std::string after = in + "after the late finishes: ";
+    const int started = host.reports.started;
+    const int stopped = host.reports.stopped;
     for (const Message& message : late) engine.HandleMessage(message);
-    host.Drain();
+    if (const uint64_t more = host.Drain(); more > 0)
+      faults.push_back(after + std::to_string(more) + " more finishes of sound buffers");
+    if (host.reports.started != started || host.reports.stopped != stopped)
+      faults.push_back(after + "the engine reported a start or a stop");
+    TakeBoxes(boxes, after, faults);
+    CheckIdle(engine.Stream(), after, faults);
+    if (engine.Playing()) {
+      faults.push_back(after + "playing again");
+      break;
+    }
   }
   return faults;
 }
